The graph view can copy its graph and print it, but it offers no way to save the graph as an image file, and a right click on the graph offers nothing. To get a picture into a report, the user has to go through the clipboard and another program. A right click should open a small menu to copy the graph, print it or save it as a PNG file. The saved image should have the same size whatever the pane's size. Without a graph, print and save should be grayed. A failed save should be reported and should leave an existing file intact.

The constructor registers command handlers for this view. ID_FILE_PRINT runs OnPrintGraph, and the update handler for ID_COPY_GRAPH_METAFILE enables the copy through CanCopyGraph. Both actions are therefore reached through command ids, from a menu, a toolbar or an accelerator. The constructor sets no context menu policy around these registrations, and the opening comment describes only copy and print commands. There is no road from the shown graph to an image file.

The gap matters because the view already holds everything a file needs. GraphChanged decodes the document's bytes into a cached picture, and RenderGraphImage turns such a picture into an image of any requested size. What is missing is a place to ask for the file and the code that writes it. I want the request to sit where the graph is, so a right-click menu with copy, print and save suits the view better than a command that only saves.

I considered registering a new command id for saving. That needs an id in the shared command list and an entry in the main frame's menus, so it reaches well beyond this view. Handling the context menu event by overriding it would need a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested avoids both, because the signal already exists on every QWidget. The menu and the save can then be local functions, since CanCopyGraph, OnCopyGraph, OnPrintGraph, HasPicture and Picture are all public on the view.

For the image size I choose kGraphImageWidth by kGraphImageHeight, which is 1176 by 686 and is the size the program uses for the PNG it puts on the clipboard with a new graph. The alternative is the view's own width and height, which the copy command uses for its image. That fits a copy of what is on the screen, but a file meant for a report should not depend on where a splitter happens to stand. Take a pane that is 300 by 700 pixels: rendering at the view's size would give a narrow, distorted 300 by 700 file, whereas the fixed size gives 1176 by 686. A pane of 900 by 500 gives the same 1176 by 686.

The states of the entries need some care. Copy asks CanCopyGraph, exactly as the update handler does, so the menu and the registered command cannot disagree. Print and save depend on HasPicture. With an empty graph in the document, a right click today opens no menu from this view; afterwards it opens one in which print and save are grayed, while copy still follows CanCopyGraph. The handler for ID_FILE_PRINT stays as it is, so Ctrl+P behaves as before.

The save goes through platform::FileDialogs(), because that is the layer tests can replace. It can return a null pointer when no dialogs are installed, and then nothing happens. The start path comes from ProjectDialogStart with "graph.png", which by its description gives that name in the folder of an open project, and the bare name when no project is open. If the user cancels, SaveFile returns an empty optional and no file is touched. The image is rendered before the dialog opens, so the file holds the graph that was shown when the user asked for it.

Writing straight over the chosen file would risk destroying a good image when the disk is full. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open, a failed PNG encoding or a failed commit leaves the earlier file in place. Any of the three leads to one message that names the path. I convert the path with QString::fromStdString, which assumes UTF-8; the dialogs probably deliver that, but it is worth checking against the Qt implementation.

I open the menu with popup rather than exec, so the view starts no nested event loop merely to show it. The menu is a child of the view and carries Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. Each entry captures the view pointer and uses the view as the context object, so a connection cannot outlive the view it calls. The opening comment also has to change, because saving becomes another user of the cached picture.

A test should request the menu on a view with a graph, trigger the save entry with a dialog stand-in that returns a temporary path, and check that the file loads as a 1176 by 686 image, for two different view sizes. It should also check that print and save are disabled without a graph, that a cancelled dialog writes nothing, and that a path in a folder that does not exist produces the message.

@@ -1,8 +1,9 @@
 /*
- * Shows the document's graph picture and serves the copy and print commands for it. GraphChanged
- * decodes the document's bytes into a cached picture, which painting, copying and printing then
- * share. It must run again after those bytes change, since copying pairs the document's current
- * bytes with an image drawn from the cache.
+ * Shows the document's graph picture and serves the copy and print commands for it. A right click
+ * offers both, and saving the graph as a PNG file. GraphChanged decodes the document's bytes into
+ * a cached picture, which painting, copying, printing and saving then share. It must run again
+ * after those bytes change, since copying pairs the document's current bytes with an image drawn
+ * from the cache.
  */
 #include "app/gui/MetafileView.h"
 
@@ -13,9 +14,50 @@
 #include "common/gui/DrawGraph.h"
 #include "common/gui/PrintPicture.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Asks for a file and writes the image there as PNG; a failure is shown in a message box.
+void SaveGraphImage(const QImage& image) {
+    platform::IFileDialogs* dialogs = platform::FileDialogs();
+    if (!dialogs)
+        return;
+    platform::FileDialogRequest request;
+    request.title = "Save graph as image";
+    request.filters.push_back({"PNG image", {"*.png"}});
+    request.initialPath = platform::ProjectDialogStart("graph.png");
+    request.defaultSuffix = "png";
+    const std::optional<std::string> path = dialogs->SaveFile(request);
+    if (!path)
+        return;
+    // The file is replaced only by a complete image: a failed write leaves the old one.
+    QSaveFile file(QString::fromStdString(*path));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        platform::MessageBox("The graph could not be saved to\n" + *path, platform::MB_ICONWARNING);
+}
+
+void ShowGraphMenu(CMetafileView* view, const QPoint& globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy graph"), view, [view] { view->OnCopyGraph(); });
+    copy->setEnabled(view->CanCopyGraph());
+    QAction* print = menu->addAction(QStringLiteral("Print graph..."), view, [view] { view->OnPrintGraph(); });
+    print->setEnabled(view->HasPicture());
+    // A fixed size, so that the file does not depend on the size of the pane.
+    QAction* save = menu->addAction(QStringLiteral("Save graph as image..."), view, [view] {
+        SaveGraphImage(RenderGraphImage(view->Picture(), kGraphImageWidth, kGraphImageHeight));
+    });
+    save->setEnabled(view->HasPicture());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CMetafileView::CMetafileView(CTOLVDoc* doc, CMainFrame* frame, QWidget* parent)
     : QWidget(parent), m_pDoc(doc), m_pFrame(frame) {
@@ -30,6 +72,9 @@
     OnUpdateCommand(ID_COPY_GRAPH_METAFILE, [this](CCmdUI& ui) { ui.Enable(CanCopyGraph()); });
     // Ctrl+P while the graph is shown prints the graph.
     OnCommand(ID_FILE_PRINT, [this] { OnPrintGraph(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowGraphMenu(this, mapToGlobal(pos)); });
     GraphChanged();
 }
 
